Some failures in the staff list tests say too little, and one kind of failure is missed. When the start-up fails, the helper that prepares the window still goes on to add employees. A mismatch in the query text cases does not name the case or the sort key. A wrong row order shows two long lists without the row where they part. The check on retired rows can accept the colour of a cell that is out of view. Failures should say what went wrong and where, so that they can be understood from the test output.

The staff list tests compare the right things, but several of them are hard to read once they fail, and one can pass without having looked at anything. I want each of these places to explain itself in the test output, without loosening a check that exists today.

The first place is `StartWith`. It expects `messages` to be empty, but that is a non-fatal check, so the helper carries on to `AddEmployees` whatever the start-up did. `AddEmployee` goes straight through `DMdata->Tstaff`, and after a failed start the data module or its table is probably not usable. The likely result is a crash that takes the rest of the test program with it, or a secondary error far from the cause.

`StartWith` returns a `TFmain&`, so an `ASSERT_` macro cannot be used there, because those macros return nothing from the enclosing function. Returning the window early would only push the problem into the test body, which goes on to use the queries. I throw a `std::runtime_error` when `StartFailed()` is true, with the collected messages in its text. By default GoogleTest turns an exception from the test body into a failure and still runs `TearDown`. The existing expectation on `messages` stays in front of it, because a start that can serve may still show a message, and that must remain a failure as well.

In the query text loop, the expectations on `Komoku` and `Jyun` sit inside two loops. A failure prints the expression with `k` in it, but neither the value of `k` nor the case. Take the last case, with the labels "Simei", "" and "（なし）", where the expected label is `None` for all three keys. If one of them is not repaired, the output does not say which key it was. With the trace, the same failure carries the text "retired staff listed", followed by the three labels with their directions, and the expectation adds "key 1", "key 2" or "key 3". I build the trace from the case's own inputs instead of giving each case a title, so it cannot drift away from the data.

The comparison for every sort key has a different problem. GoogleTest prints only the first 32 elements of a container, and the lists compared here are longer. Suppose that they agree up to row 34 and part at row 35, counted from 0. Today the message holds two identical-looking beginnings, the field name and the direction, so the difference is not in the output at all. With the new message, the same failure ends in something like "row 35 lists code 10 with null, the model code 4 with null", which points at the tie-break on the code and not at the key.

That message needs the key's value for a given code, so `describe` looks the employee up in `rows` and converts the value with `gui::QStr`, because the text is held as code page 932 bytes and would otherwise come out garbled. It also has to cope with lists of different length. When one side has ended, it says "no row", and a code that was never added is reported as such. The streamed text of an `ASSERT_EQ` is evaluated only when the assertion fails, so passing runs do not pay for these lookups.

Just above, `code` is the result of `columnOf("StaffCD")`, and `columnOf` gives `columns.size()` for a name it does not find. Nothing checks that result before it is used as an index into the rows. If the column were ever renamed in the schema, the sort would read past the end of each row. One `ASSERT_LT` turns that into a plain failure that names the column.

The last place is the one that can miss a failure. `background` grabs the viewport and reads the pixel at the centre of the cell's rectangle. If the centre lies outside the image, `pixelColor` returns an invalid colour, and its `name()` is "#000000". For row 2 the test expects anything but "#e0e0e0", so that result passes although no cell was read. An empty rectangle is just as misleading: its centre comes out as (0, 0), so the pixel belongs to whatever is painted in that corner.

I considered scrolling the cell into view first, but that would change what the test exercises and could hide a layout fault. Instead, the lambda records a failure when the rectangle is empty or its centre is not a valid position in the image, and it prints the cell's position and size next to the image's size. It then returns an empty `QString`, so both return paths have the same type. An equality check may fail a second time after that, which is harmless, and the inequality checks can no longer pass silently.

These are changes to the tests alone, so what needs pinning down is that every existing expectation still holds and that the added conditions are true on a healthy run. A normal start does not set `StartFailed()`, and the sort test already relies on StaffCD being found. The grey checks already need rows 0 and 1 to be in view, and row 2 lies directly below them in a window resized to 900 by 700, so it should be in view too.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 #include "app/DBGridEx.h"
 #include "app/MakatiButton.h"
@@ -48,6 +49,10 @@
     TFmain& StartWith(const std::vector<Employee>& staff) {
         TFmain& m = StartMain();
         EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+        // A failed start may leave no table to fill. The exception ends this test with the reason,
+        // where going on could crash the whole test program.
+        if (m.StartFailed())
+            throw std::runtime_error("the start-up failed: " + messages.join("\n").toStdString());
         AddEmployees(staff);
         m.OpenStaffList();
         return m;
@@ -101,14 +106,20 @@
         {{{"Simei", Asc}, {"", Asc}, {"（なし）", Desc}}, false, {}, {None, None, None}, {Asc, Asc, Desc}},
     };
     for (const Case& c : cases) {
+        // A failure names its case by the settings given to it.
+        std::string given = c.hide ? "retired staff hidden" : "retired staff listed";
+        for (const auto& [komoku, jyun] : c.keys) given += ", key \"" + komoku + "\" \"" + jyun + "\"";
+        SCOPED_TRACE(given);
         SetKeys(m, c.keys);
         m.Settings.HiHyoji = c.hide;
         // StaffListLines both returns the text and repairs the settings in place, so both are
         // checked after each call.
         EXPECT_EQ(m.StaffListLines(), With(SelectLines, c.tail));
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(m.Settings.Komoku[k], c.repairedKomoku[static_cast<std::size_t>(k)]);
-            EXPECT_EQ(m.Settings.Jyun[k], c.repairedJyun[static_cast<std::size_t>(k)]);
+            EXPECT_EQ(m.Settings.Komoku[k], c.repairedKomoku[static_cast<std::size_t>(k)])
+                << "label of key " << k + 1;
+            EXPECT_EQ(m.Settings.Jyun[k], c.repairedJyun[static_cast<std::size_t>(k)])
+                << "direction of key " << k + 1;
         }
     }
 }
@@ -249,6 +260,27 @@
         return columns.size();
     };
     const std::size_t code = columnOf("StaffCD");
+    ASSERT_LT(code, columns.size()) << "StaffCD";
+    // One side of a mismatch: the code at a row of the list, with that employee's value in the
+    // key column as UTF-8 for the test's output.
+    auto describe = [&](const std::vector<int>& codes, std::size_t at, std::size_t key) {
+        if (at >= codes.size()) return std::string("no row");
+        const std::string text = std::to_string(codes[at]);
+        for (const auto& row : rows) {
+            if (row[code] != text) continue;
+            const std::string value = row[key] ? "\"" + gui::QStr(*row[key]).toStdString() + "\"" : std::string("null");
+            return "code " + text + " with " + value;
+        }
+        return "code " + text + ", which was never added";
+    };
+    // GoogleTest prints only the first 32 elements of a container, and the lists here are longer,
+    // so a failure names the first row (from 0) that differs.
+    auto firstDifference = [&](const std::vector<int>& listed, const std::vector<int>& model, std::size_t key) {
+        std::size_t at = 0;
+        while (at < listed.size() && at < model.size() && listed[at] == model[at]) ++at;
+        return "row " + std::to_string(at) + " lists " + describe(listed, at, key) + ", the model " +
+               describe(model, at, key);
+    };
     // Every list field is tried as key 1 in both directions, addressed by the label the settings
     // use.
     for (int f = 0; f < m.Qstaff->FieldCount(); ++f) {
@@ -272,7 +304,8 @@
             });
             std::vector<int> want;
             for (auto* row : expected) want.push_back(std::stoi(*(*row)[code]));
-            ASSERT_EQ(Codes(m), want) << name << " " << direction;
+            const std::vector<int> listed = Codes(m);
+            ASSERT_EQ(listed, want) << name << " " << direction << ": " << firstDifference(listed, want, c);
         }
     }
 }
@@ -294,6 +327,14 @@
     auto background = [&](int row) {
         const QRect r = grid.visualRect(grid.model()->index(row, 3));
         const QImage image = grid.viewport()->grab().toImage();
+        // A cell out of view has no pixel of its own, and what is read in its place could pass for
+        // "not grey".
+        if (r.isEmpty() || !image.valid(r.center())) {
+            ADD_FAILURE() << "row " << row << " is out of view: its cell is " << r.width() << "x" << r.height()
+                          << " at (" << r.x() << ", " << r.y() << "), the viewport's image " << image.width() << "x"
+                          << image.height();
+            return QString();
+        }
         return image.pixelColor(r.center()).name();
     };
     // Moving to the last record keeps the current row away from the two retired rows, so their
